Photo CD pictures show blocky colour along edges. The base image stores one C1 and one C2 value for each two by two block of pixels, and the reader gives all four pixels that same value, so a colour border comes out as visible two-pixel steps although the luma beneath it is sharp. Colour should change gradually between neighbouring stored chroma values, both across and down the picture. Areas of even colour must come out exactly as they do today, and so must the pixels in even columns of even rows. Picture size, orientation handling and error results stay the same.

The loop in `pcd_read` handles two picture rows at a time. Each pair has its own two luma rows, but both rows share one row of C1 and one of C2, and each of those holds half as many values as the picture has columns. The pixel loop looks chroma up as `c1[x / 2]` and `c2[x / 2]`, so columns 0 and 1 read the same sample, and because `c1` and `c2` do not depend on `k`, so do both rows of the pair. That is plain replication, and it is the cause of the blocks: luma changes at every pixel, while colour can only change at every second column and every second row.

Take a luma of 100 throughout, with neighbouring C1 samples 156 and 196 that are repeated in the chroma row below. The term `l` is 135.84. At columns 0 and 1 the C1 offset is zero, so blue is 136 at both. At column 2 the offset is 40, which adds 88.716 and gives 225. The present lines therefore produce 136, 136, 225. With the mean at the odd column, C1 there is 176, the offset is 20, and blue becomes 180, so the row reads 136, 180, 225.

I interpolate on the assumption that a stored sample lies on the left pixel of the upper row of its block. An odd column takes the mean of the samples to its left and right, an odd row takes the mean of the samples above and below, and a pixel that is odd in both takes the mean of four. The alternative is to treat the sample as lying in the middle of the block and weight neighbours by three quarters and one quarter. The layout described at the top does not say where the sample lies, so this is a choice that still deserves a check against a real picture. I prefer the first form because it leaves the pixels at even columns of even rows exactly as they are and needs only simple means. I state the assumption in the opening comment so that nobody has to infer it from the arithmetic.

The work fits into a small helper, `spread_chroma`, which takes the stored rows above and below a picture row and writes one value per pixel. The upper row of a pair passes its own chroma row twice, so the vertical mean changes nothing there. The lower row passes its own chroma row and that of the next pair, which begins `3 * kWidth` bytes further on. Two row buffers of `kWidth` doubles are enough, and expanding both chroma planes in full before conversion would only cost memory. The matrix stays as it is and simply reads the spread values instead of the stored bytes.

The borders need care. The last pair has no chroma row after it, so the step to the next one is zero there and row 511 uses its own samples; a fixed step would read past the base image. In the same way, column 767 has no sample to its right, so it repeats the last one. Both borders therefore keep the replicated value in that direction.

Even colour stays exact, not merely close. The sums are integers, and dividing two or four equal bytes by 2.0 or 4.0 gives the byte back without rounding, so the matrix receives the same doubles as before.

A test should use flat luma with a chroma step between two columns and pin 136, 180, 225 for blue, then do the same with the step between two chroma rows. It should also cover a uniform picture, column 767, and row 511 with a distinct last chroma row. The dispatcher calls `pcd_read` with the same arguments as before, so callers only notice different colours at odd columns or rows beside a chroma change. Any existing check that compares such pixels still has to be looked at.

@@ -3,8 +3,10 @@
 // signature "PCD_IPI" at byte 2048, the orientation in the low two bits of byte 0x0E02 (turns of
 // 90 degrees counter-clockwise the picture needs), and the 768 by 512 base image at byte 0x30000
 // as PhotoYCC with chroma halved both ways: for each pair of rows 768 luma bytes of each row, then
-// 384 bytes of C1 and 384 of C2. PhotoYCC becomes RGB by Kodak's published matrix. The larger
-// resolutions, which are Huffman-coded differences, are not read; overview packs are refused.
+// 384 bytes of C1 and 384 of C2. A stored chroma sample is taken to lie on the left pixel of the
+// upper row of its two by two block; the pixels between samples get the mean of those around them.
+// PhotoYCC becomes RGB by Kodak's published matrix. The larger resolutions, which are
+// Huffman-coded differences, are not read; overview packs are refused.
 #include "img_codec.h"
 
 #include <cmath>
@@ -19,6 +21,20 @@
 
 uint8_t clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// The chroma of one picture row, a value for each of its kWidth pixels, from the stored rows above
+// and below it (the same row twice for a picture row that has samples of its own). Even columns
+// have a sample, odd ones get the mean of the two beside them; the last column repeats the last
+// sample. Equal samples give exactly their value.
+void spread_chroma(const uint8_t* above, const uint8_t* below, double* out) {
+  constexpr int32_t kLast = kWidth / 2 - 1;
+  for (int32_t i = 0; i <= kLast; ++i) {
+    const int32_t right = i < kLast ? i + 1 : kLast;
+    const int32_t sum = above[i] + below[i];
+    out[2 * i] = sum / 2.0;
+    out[2 * i + 1] = (sum + above[right] + below[right]) / 4.0;
+  }
+}
+
 }  // namespace
 
 bool pcd_looks_like(const uint8_t* d, size_t n) {
@@ -32,16 +48,21 @@
   if (rc != IMG_OK) return rc;
   ImgProgressSteps steps(progress, kHeight);
   const uint8_t* p = d + kBase;
+  double c1_row[kWidth], c2_row[kWidth];  // the chroma of the row being made, a value a pixel
   for (int32_t y = 0; y < kHeight; y += 2) {
     const uint8_t* luma[2] = {p, p + kWidth};
     const uint8_t* c1 = p + 2 * kWidth;
     const uint8_t* c2 = c1 + kWidth / 2;
+    // Bytes from this pair's chroma to the next pair's; the last pair has only its own.
+    const int32_t next = y + 2 < kHeight ? 3 * kWidth : 0;
     for (int k = 0; k < 2; ++k) {
       uint8_t* o = img.row(y + k);
+      spread_chroma(c1, c1 + k * next, c1_row);
+      spread_chroma(c2, c2 + k * next, c2_row);
       for (int32_t x = 0; x < kWidth; ++x) {
         double l = 1.3584 * luma[k][x];
-        double a = 2.2179 * (double(c1[x / 2]) - 156.0);
-        double b = 1.8215 * (double(c2[x / 2]) - 137.0);
+        double a = 2.2179 * (c1_row[x] - 156.0);
+        double b = 1.8215 * (c2_row[x] - 137.0);
         o[3 * x] = clamp(l + a);                        // blue
         o[3 * x + 1] = clamp(l - 0.194 * a - 0.509 * b);  // green
         o[3 * x + 2] = clamp(l + b);                    // red
